AnimationClip accepts times that can never be played. SetLength and AddEvent take positive infinity, and SetCurve takes a curve whose key times are infinite or NaN. Length() can then return infinity, and a NaN last key is silently left out of the derived length. SetLength also reports NaN as "negative".

An infinite or NaN length, event time or key time should be an invalid-argument error whose text names the clip and says that the time is not finite. A refused curve must leave the earlier one for the same path and property in place. Negative key times and infinite tangents stay valid.

The clip's length is either the value set or the latest time among its last keys and its events. Whoever plays a clip probably wraps or normalises the playhead with that length, so it has to be a real number of seconds. The present checks handle negative numbers, and they handle NaN in the two places where a bare float comes in. None of them considers positive infinity, and the times inside a curve are not checked at all.

In SetLength the guard is `!(seconds >= 0)`. For positive infinity the comparison is true, so the guard does not fire and the value passes. For NaN the guard fires, but the text then says "length nan is negative", which is wrong and sends the reader looking for a sign error. AddEvent has the same comparison on `event.time`, so an event at infinity passes as well, although no playhead ever reaches it.

Length() makes the consequences visible. A set length is returned as soon as it is greater than 0, and infinity is greater than 0. Without a set length, `latest` takes the maximum over the last key of each curve and over the events, so one infinite time decides the result for the whole clip. NaN fails in a quieter way: `std::max(latest, time)` keeps `latest` when the second argument is NaN, because the comparison is false. The curve then contributes nothing, even if its earlier keys are perfectly good.

Two inputs show this. `AnimationCurve::Linear(0, 0, inf, 1)` set on an otherwise empty clip with no length gives a Length() of infinity today; under the new lines SetCurve throws and the clip keeps a Length() of 0. A curve with keys at 0 and 1 and a last key at NaN gives 0 today, as if the clip had no keys; under the new lines it is refused with a text that contains the clip name, the property, the path and the time nan.

One alternative is to leave the setters alone and make Length() skip anything that is not finite. I reject that because it hides the mistake: the author of the clip gets a length that does not match the keys, and the bad event or key is still stored for the animator to stumble over. The comment at the top already promises that bad input throws before anything is stored, so refusing it at the point of entry fits the file better. It also means that Length() needs no new branch, only a comment that names what it now relies on.

For curves I check every key instead of the last one alone. Keys() is documented as being in time order, so positive infinity ends up at the back, but negative infinity comes first, and a NaN has no defined place in a sort and may stand anywhere. The check covers the time and nothing else. Infinite tangents are a documented way to make a segment hold the left key's value, so testing the other fields of a Keyframe would break valid stepped curves. Negative finite key times are accepted today and remain accepted, because nothing about them makes the length wrong: `latest` starts at 0.

The position of the check in SetCurve matters. It runs before the loop that looks for an existing pair, so a refused curve neither replaces the earlier one nor adds a binding. The overload that takes the property by name is documented as doing the same thing, so it should behave identically, and a test ought to confirm that. The error text uses the property's textual name, which is what someone writing clip data recognises; the name table already holds these names, so a small reverse lookup is enough and no second list has to be kept in step.

In SetLength and AddEvent I test for finiteness first and let the existing error follow for the remaining cases. Once NaN is out of the way, the negated comparison has no purpose, so it becomes a plain `< 0`, and the comment that explained the negation goes with it. Ordinary negative values still get exactly the text they get now. NaN and negative infinity were already refused with the same exception type, and only their text changes. An event that has both an empty function name and an infinite time is reported for its time first, which is fine because either problem is enough to refuse it.

Valid callers notice nothing. The turret and zombie templates set their lengths and event times from constants such as `kUpgradeSeconds` and `kStandUpSeconds`, which are surely ordinary durations. The zombie template also passes a variable `p` to SetLength; it is probably a finite period, but its computation is worth a look.

Tests should pin down that SetLength and AddEvent throw `std::invalid_argument` for infinity and NaN, and that Length() is the same afterwards as before the call. For SetCurve, they should try infinity, negative infinity and NaN as key times, with a good curve already stored for the pair, and verify that this curve survives. A curve with an infinite tangent and one with a negative first key should still be accepted, and a negative length should still produce the "is negative" text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Keeps a clip's curves unique per path and property and its events sorted by time. Out-of-range
-// lengths, incomplete events and unknown property names throw before anything is stored, and a
-// property given as text is translated first, then handled like the enum form. The play length is
-// worked out from the stored keys and events on each request unless a positive one was set.
+// lengths, incomplete events, unknown property names and times that are infinite or NaN throw before
+// anything is stored, and a property given as text is translated first, then handled like the enum
+// form. The play length is worked out from the stored keys and events on each request unless a
+// positive one was set.
 constexpr std::array<std::pair<std::string_view, AnimatedProperty>, 9> kPropertyNames{{
     {"localPosition.x", AnimatedProperty::LocalPositionX},
     {"localPosition.y", AnimatedProperty::LocalPositionY},
@@ -27,6 +29,26 @@
     {"localScale.y", AnimatedProperty::LocalScaleY},
     {"localScale.z", AnimatedProperty::LocalScaleZ},
 }};
+
+// The property's name as ParseAnimatedProperty accepts it, for error texts.
+std::string_view PropertyName(AnimatedProperty property) {
+  for (const auto& [text, named] : kPropertyNames)
+    if (named == property) return text;
+  return "unknown property";
+}
+
+// Throws when a key's time is infinite or NaN. Looks at every key: negative infinity sorts to the
+// front and a NaN may stand anywhere. Tangents are not checked, since an infinite one is the valid
+// way to hold a key's value.
+void CheckKeyTimes(const std::string& clip, const std::string& path, AnimatedProperty property,
+                   const AnimationCurve& curve) {
+  for (const Keyframe& key : curve.Keys()) {
+    if (std::isfinite(key.time)) continue;
+    throw std::invalid_argument(
+        fmt::format("clip '{}': the {} curve at path '{}' has a key whose time {} is not finite", clip,
+                    PropertyName(property), path, key.time));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 float AnimationClip::Length() const {
   if (_length > 0) return _length;
   float latest = 0;
-  // Looks at the last key alone, which relies on Keys() being in time order.
+  // Looks at the last key alone, which relies on Keys() being in time order and on SetCurve having
+  // refused infinite and NaN times (std::max would silently pass over a NaN).
   for (const auto& b : _curves)
     if (!b.curve.Keys().empty()) latest = std::max(latest, b.curve.Keys().back().time);
   for (const auto& e : _events) latest = std::max(latest, e.time);
@@ -52,8 +75,12 @@
 }
 
 void AnimationClip::SetLength(float seconds) {
-  // The negated comparison also refuses NaN, for which a plain "seconds < 0" would be false.
-  if (!(seconds >= 0)) {
+  // Comes first, so that NaN is not reported as negative.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument(
+        fmt::format("clip '{}': length {} is not finite; use 0 to derive it from the keys", _name, seconds));
+  }
+  if (seconds < 0) {
     throw std::invalid_argument(
         fmt::format("clip '{}': length {} is negative; use 0 to derive it from the keys", _name, seconds));
   }
@@ -61,6 +88,8 @@
 }
 
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve) {
+  // Before the search, so that a refused curve leaves an earlier one for the pair in place.
+  CheckKeyTimes(_name, path, property, curve);
   for (auto& b : _curves)
     if (b.path == path && b.property == property) {
       // The replaced curve keeps its index in the list; a new pair goes to the end.
@@ -75,7 +104,12 @@
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
-  if (event.functionName.empty() || !(event.time >= 0)) {
+  // An event at infinity would never fire and would make the derived length infinite.
+  if (!std::isfinite(event.time)) {
+    throw std::invalid_argument(
+        fmt::format("clip '{}': the time {} of event '{}' is not finite", _name, event.time, event.functionName));
+  }
+  if (event.functionName.empty() || event.time < 0) {
     throw std::invalid_argument(
         fmt::format("clip '{}': an event needs a function name and a time of 0 or more (got "
                     "'{}' at {})",
